The pomodoro widget's tests only ever draw it in the bottom-left corner of the view, where its left edge is at 0 and its top edge equals its height. The island can place a widget anywhere, so a face that used its own height where it should use its place in the view would still pass. The tests should also be able to draw the widget away from that corner. They should check that body faces and ear lines move with it unchanged, that drawn buttons still match click regions, and that painted tide water follows.

The helper `canvasFor` builds a `WidgetCanvas` by setting two fields, `topY` to the height of the widget and `alpha`. The field `originX` keeps its default of 0. A widget drawn through this canvas therefore has its left edge at view x 0 and its bottom edge at view y 0. The pixel helper `render` uses the same canvas and makes its image exactly as large as the widget, so it has the same restriction.

That position hides one class of mistake. `WidgetCanvas` defines view y as `topY` minus the widget's y times the vertical scale, and view x starts from `originX`. When `topY` equals `size.height`, drawing code that writes `size.height - y` instead of going through the canvas gives the same number as correct code. Likewise, code that forgets `originX` loses nothing while `originX` is 0. The tests cannot tell these cases apart.

One of the tests already contains this confusion. `DrawAndClickAgree` converts image centres back to widget points with `canvas.originX` and `canvas.topY`, which is right for any position. A few lines earlier, however, it filters the 12-point glyphs with `call.bounds.y < size.height - 20`, which is only right when the widget stands in the corner. The subtraction of `canvas.originX` has also never done any work, because the value is always 0 there.

A concrete glyph shows the difference. Take a frame 136 points high and a 12-point glyph centred 26 points below the widget's top. In the corner, `topY` is 136, the lower edge of the glyph is at view y 104, and the limit is 116, so the glyph is kept. If the widget stands 52 points higher, `topY` is 188 and the lower edge is at 156. The present condition still compares with 116 and would drop a real button. With `canvas.topY - 20` the limit becomes 168 and the glyph is kept, while the corner case still compares 104 with 116.

I want the position to be an option of the existing helper, not a second way of building a canvas. `canvasFor` gets a third parameter, `offset`, which is the view point of the widget's bottom-left corner and defaults to the view's origin. It sets `originX` to `offset.x` and `topY` to `offset.y + size.height`. Calls that pass only a size, or a size and an alpha, get the same canvas as before.

For the position itself I use one shared constant, `away`, at 37 across and 52 up. The two numbers differ so that swapped axes show up, and neither of them is 0. They are whole numbers on purpose. If a symbol or a baseline is rounded to whole points somewhere in the drawing, a whole offset keeps that rounding the same, so the comparison measures placement and not rounding.

The central check compares two recordings of the same face, one in the corner and one at `away`. I prefer this to a list of expected rectangles for each skin, because such a list would repeat the layout arithmetic and would need care whenever a face changes. The comparison needs no knowledge of the layout. The number of calls, their kinds, texts, colours, opacities and sizes must agree, and every position must differ by exactly the offset.

Some recorded calls have no position. A save, a restore or a shadow change leaves `bounds` at its default, and a path without any elements probably does as well. Adding the offset to those would demand a movement that cannot happen. `expectMoved` therefore treats a default `RectF` as unplaced and expects it to stay as it is. I cannot use `isEmpty()` for this, because a text call records only its origin, so its rectangle has no size although its position matters a great deal.

Positions are compared with a tolerance of 1e-6 and not with plain equality. The bounding box of an arc comes from curve points computed in floating point, and adding 37 or 52 can change the last bits. A wrong origin is off by whole points, so the tolerance cannot hide the fault I am looking for. The helper also asserts that the corner recording contains at least one drawing, since two empty recordings would otherwise agree trivially.

The new test, `DrawingMovesWithTheWidget`, runs the four skins in the idle, running and paused states, at four frame sizes, in the body and in both ears. Both canvases carry the same pointer, the centre of the play button, with `hoverAmount` at 1. The pointer of a `WidgetCanvas` is in widget coordinates, so it must not be shifted. If the drawing code compared it with a view rectangle, the hover highlight could differ between the two recordings and the comparison would notice.

In `DrawAndClickAgree` I replace the list of sizes with a list of frames, each a `RectF` whose origin is the offset. The four sizes stay at the corner and appear a second time at `away`. Taking `size` from the frame inside the loop leaves the rest of the body as it is and avoids another level of nesting. The trace gains the frame's x, so a failure says which of the two positions it belongs to.

`EarLine` already fixes the first image of the running break at `RectF { 8, 11, 14, 14 }`. The ear deserves an exact value of its own, because its centring uses the menu bar's height as well as the widget's top edge. At `away` the same symbol has to be at x 45 and y 63, still 14 by 14. An ear line that ignored the canvas would stay at 8 and 11. The comparison test covers this too, but one written-out rectangle is easier to read when it fails.

For real pixels, `render` takes the same offset and enlarges the image by it, so the widget fits whole into the upper right part. Its comment says one pixel per point, but `ViewImage` paints at twice that scale, so I reword that sentence while I describe the new parameter. In the tide test, the water must be found at the offset plus (20, 3), and the point at the offset plus (20, 8) must be clear. The view's own (20, 3), where the water is in the corner case, must then be fully transparent. I test colour ranges there and not equality with the first image, because blending may round differently.

I leave the scale factors of the canvas at 1. Scaling changes sizes, fonts and perhaps which texts fit, so it would need different expectations from a plain shift. The present checks at the corner all stay, with the same expected values. The new expectations rely on every skin drawing through the canvas, which is what `WidgetCanvas` is for, and a skin that does not is exactly what these tests should catch.

@@ -73,13 +73,43 @@
             timer->pause();
     }
 
-    // The canvas of a widget drawn with its top-left corner at view (0, height).
-    static WidgetCanvas canvasFor(SizeF size, double alpha = 1)
+    // A place away from the view's corner. The two numbers differ, so swapped axes show, and are
+    // whole, so rounding to points or pixels comes out the same as in the corner.
+    static constexpr PointF away { 37, 52 };
+
+    // The canvas of a widget whose bottom-left corner lies at offset in the view; without one it
+    // stands in the view's own corner, its top-left at view (0, height).
+    static WidgetCanvas canvasFor(SizeF size, double alpha = 1, PointF offset = {})
     {
         WidgetCanvas canvas;
-        canvas.topY = size.height;
+        canvas.originX = offset.x;
+        canvas.topY = offset.y + size.height;
         canvas.alpha = alpha;
         return canvas;
+    }
+
+    // Checks that two recordings show the same face, the second one offset further right and up.
+    static void expectMoved(const RecordingSurface& from, const RecordingSurface& to, PointF offset)
+    {
+        // Two empty recordings would agree without saying anything.
+        ASSERT_FALSE(from.drawings().empty());
+        ASSERT_EQ(to.calls().size(), from.calls().size());
+        for (std::size_t i = 0; i < from.calls().size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const RecordingSurface::Call& before = from.calls()[i];
+            const RecordingSurface::Call& after = to.calls()[i];
+            ASSERT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.color, before.color);
+            EXPECT_DOUBLE_EQ(after.opacity, before.opacity);
+            // State changes and empty paths have no place that could move. A text has one although
+            // its bounds have no size, so isEmpty() would be the wrong question.
+            const bool placed = !(before.bounds == RectF {});
+            EXPECT_NEAR(after.bounds.x, before.bounds.x + (placed ? offset.x : 0), 1e-6);
+            EXPECT_NEAR(after.bounds.y, before.bounds.y + (placed ? offset.y : 0), 1e-6);
+            EXPECT_NEAR(after.bounds.width, before.bounds.width, 1e-6);
+            EXPECT_NEAR(after.bounds.height, before.bounds.height, 1e-6);
+        }
     }
 
     // Draws once into a new recording surface. A canvas argument is used only when given is true;
@@ -381,6 +411,11 @@
     EXPECT_EQ(fills[1].color.rgb(), Pomodoro::breakColor().rgb());
     // Centred on half the menu bar: 24 → 12, so the symbol spans view y 30 − 19 … 30 − 5.
     EXPECT_EQ(onBreak.callsOf(Kind::image)[0].bounds, (RectF { 8, 11, 14, 14 }));
+    // Away from the view's corner it is centred from the widget's own top edge: 8 + 37 and 11 + 52.
+    const SizeF ear { 200, 30 };
+    RecordingSurface movedEar = record(ear, Placement::leftEar, canvasFor(ear, 1, away), true);
+    ASSERT_FALSE(movedEar.callsOf(Kind::image).empty());
+    EXPECT_EQ(movedEar.callsOf(Kind::image)[0].bounds, (RectF { 45, 63, 14, 14 }));
 
     // Idle: everything in the title colour.
     timer->reset();
@@ -659,25 +694,36 @@
 // For every button the drawing shows, a click at its centre lands on that button's region.
 TEST_F(PomodoroWidgetTest, DrawAndClickAgree)
 {
-    // One small, one medium and two large frames.
-    const std::vector<SizeF> sizes { { 136, 136 }, { 200, 96 }, { 120, 140 }, { 160, 160 } };
+    // One small, one medium and two large frames, first in the view's corner and then away from it.
+    const std::vector<RectF> frames {
+        { 0, 0, 136, 136 },
+        { 0, 0, 200, 96 },
+        { 0, 0, 120, 140 },
+        { 0, 0, 160, 160 },
+        { away, { 136, 136 } },
+        { away, { 200, 96 } },
+        { away, { 120, 140 } },
+        { away, { 160, 160 } },
+    };
     for (const char* id : { "classic", "tomato", "tide", "digits" }) {
         for (State state : { State::idle, State::running, State::paused }) {
-            for (SizeF size : sizes) {
-                SCOPED_TRACE(std::string(id) + " " + std::to_string(int(state)) + " " + std::to_string(size.width));
+            for (const RectF& frame : frames) {
+                const SizeF size = frame.size();
+                SCOPED_TRACE(std::string(id) + " " + std::to_string(int(state)) + " " + std::to_string(size.width)
+                    + " at x " + std::to_string(frame.x));
                 fresh();
                 enter(state);
                 skin = id;
-                const WidgetCanvas canvas = canvasFor(size);
-                RecordingSurface s = record(size);
+                const WidgetCanvas canvas = canvasFor(size, 1, frame.origin());
+                RecordingSurface s = record(size, Placement::body, canvas, true);
                 int buttons = 0;
                 for (const auto& call : s.callsOf(Kind::image)) {
                     const bool glyph11
                         = std::abs(call.bounds.width - 11) < 1e-9 && std::abs(call.bounds.height - 11) < 1e-9;
                     // Play and pause glyphs are 12 points, the others 11. View y grows upward, so
                     // the second condition drops 12-point images whose lower edge is within 20
-                    // points of the top.
-                    const bool glyph12 = std::abs(call.bounds.width - 12) < 1e-9 && call.bounds.y < size.height - 20;
+                    // points of the widget's top, wherever the widget stands in the view.
+                    const bool glyph12 = std::abs(call.bounds.width - 12) < 1e-9 && call.bounds.y < canvas.topY - 20;
                     if (!glyph11 && !(glyph12 && std::abs(call.bounds.height - 12) < 1e-9))
                         continue;
                     // Back from view to widget points.
@@ -695,6 +741,33 @@
                 // For classic this gives 1 in every state for small, 1 idle and 2 under way for
                 // medium, and 3 idle and 2 under way for large.
                 EXPECT_EQ(buttons, expected);
+            }
+        }
+    }
+}
+
+// In the view's corner the widget's top edge equals its height, so a face that mixes the two up looks
+// right there. Drawn elsewhere, every call has to move along and change in nothing else.
+TEST_F(PomodoroWidgetTest, DrawingMovesWithTheWidget)
+{
+    const std::vector<SizeF> sizes { { 136, 136 }, { 200, 96 }, { 120, 140 }, { 160, 160 } };
+    for (const char* id : { "classic", "tomato", "tide", "digits" }) {
+        for (State state : { State::idle, State::running, State::paused }) {
+            fresh();
+            enter(state);
+            skin = id;
+            for (SizeF size : sizes) {
+                WidgetCanvas corner = canvasFor(size);
+                WidgetCanvas moved = canvasFor(size, 1, away);
+                // The pointer is in widget points, so it is the same for both places.
+                corner.pointer = moved.pointer = widget->buttons(size).play.center();
+                corner.hoverAmount = moved.hoverAmount = 1;
+                for (Placement placement : { Placement::body, Placement::leftEar, Placement::rightEar }) {
+                    SCOPED_TRACE(std::string(id) + " " + std::to_string(int(state)) + " "
+                        + std::to_string(size.width) + " placement " + std::to_string(int(placement)));
+                    expectMoved(
+                        record(size, placement, corner, true), record(size, placement, moved, true), away);
+                }
             }
         }
     }
@@ -739,15 +812,16 @@
 // the recorded bounds.
 class PomodoroPixelTest : public PomodoroWidgetTest {
 protected:
-    // Paints at one pixel per point, so sizes should be whole numbers. The surface gets the view's
-    // height to turn upward view coordinates into QPainter's downward ones, and tests then sample
-    // the image in view coordinates.
-    testsupport::ViewImage render(SizeF size)
+    // The view is made in whole points, so sizes and offsets should be whole numbers. It reaches
+    // from its own corner to the widget's far one, which leaves the offset as empty room to the left
+    // and below. The surface gets the view's height to turn upward view coordinates into QPainter's
+    // downward ones, and tests then sample the image in view coordinates.
+    testsupport::ViewImage render(SizeF size, PointF offset = {})
     {
-        testsupport::ViewImage view(int(size.width), int(size.height));
+        testsupport::ViewImage view(int(offset.x + size.width), int(offset.y + size.height));
         QPainter painter(&view.image());
         QPainterSurface surface(painter, view.height());
-        widget->draw(surface, canvasFor(size), Placement::body, size, ctx);
+        widget->draw(surface, canvasFor(size, 1, offset), Placement::body, size, ctx);
         return view;
     }
     // Accepts a range so that anti-aliasing and shading do not matter, and asks for high alpha so
@@ -792,6 +866,15 @@
     EXPECT_LT(deep.green(), 140);
     EXPECT_GT(deep.alpha(), 100);
     EXPECT_EQ(view.at(20, 8).alpha(), 0) << "above 6 points of water";
+
+    // The water lies at the widget's bottom, not at the view's.
+    testsupport::ViewImage moved = render(size, away);
+    const QColor movedDeep = moved.at(away.x + 20, away.y + 3);
+    EXPECT_GT(movedDeep.red(), 200);
+    EXPECT_LT(movedDeep.green(), 140);
+    EXPECT_GT(movedDeep.alpha(), 100);
+    EXPECT_EQ(moved.at(away.x + 20, away.y + 8).alpha(), 0) << "above the moved water";
+    EXPECT_EQ(moved.at(20, 3).alpha(), 0) << "nothing is left in the view's corner";
 }
 
 TEST_F(PomodoroPixelTest, LargeRingCentreMovesUpOnNarrowFrames)
